The persistence tests mostly judge a save by the result of all six option windows saved together, in order. Apart from a few single keys, nothing checks which window writes which key. A key saved by the wrong window, or a window left out of a partial save, can therefore go unnoticed, although pages are also saved one at a time.

Please have the tests check, for every window, that saving it writes its own keys in order and leaves the stored values of the others alone. Saving a page, saving now and closing the program need the same check. The program itself should not change.

The round trip holds its keys in one flat list. It stores that list, loads it, and compares it with what saved() returns. saved() clears the settings section, runs Set_Exp for each of the six windows and only then reads the section. The comparison therefore sees the union of six saves and never the result of a single one.

That union hides where a key came from. Because the windows run in a fixed order and the entries come back in writing order, the flat list does pin the overall sequence. It says nothing about the boundaries inside the sequence. Two neighbouring windows can exchange a key at their border and the list stays the same.

Take 2Skill=4 and 3Sound=0, which stand next to each other at the border between the play options and the sound options. Suppose Set_Exp(OptionWindow::PlayOptions) wrote 3Sound after 2Skill, and the sound window no longer wrote it. saved() would still return "2Skill=4", "3Sound=0", "3SFX=0" in that order, so the present comparison passes. With the new lines, the "play options" row gets a section with one extra pair at the end, and the "sound and video" row gets one that starts at 3SFX, so both rows fail.

This matters because the program does not always save everything. MainController saves the four pages and the gameplay flags when the player saves now, and leaves the obsolete options for the exit. savePageWindow saves a single page. In each partial save, a key in the wrong window means a value that is lost or written too early.

The remedy is to make ownership part of the test data. kWindows has one entry per window with a name, its OptionWindow value and its pairs in saving order. The pairs are the ones the round trip already uses, with the same values. allPairs() joins them back into the flat list, so roundTrip stores and expects exactly what it did before, and saved() takes its window order from the same table.

I could instead have kept the flat list and derived the window from the first character of each key. That breaks on the obsolete options, whose keys start with 2, 3 and 4 just like those of the pages: 2Net, 3PrimarySound, 4Heapsize. An explicit table states the ownership directly, and a new key has one obvious place to go.

The central test is oneWindow, with one data row per window. It loads all pairs, clears the section, saves a single window and compares the section with that window's pairs in order. Rows suit this better than a loop in one function, because a failed QCOMPARE returns from the test function. With rows, a fault in the play options does not keep the gameplay flags from being checked, and the failure carries the window's name.

An empty section shows only what a window writes. It cannot show that a save keeps what other windows stored earlier, because there is nothing left to keep. The second half of oneWindow therefore writes "kept" under every key and saves the window again. Its own keys must then hold the loaded values, and all the others must still read "kept".

For example, after the marks are written and OptionWindow::Misc is saved, 4EC must read "+map e1m3  -nomusic" with its two blanks, while 4Heapsize must still be "kept" because it belongs to the obsolete options. The comparison covers the whole section, so a key that no window in the table claims also fails the test.

I compare the marked section sorted. SettingsStore returns entries oldest first, but whether overwriting a value keeps its place is a matter for the store and not for these tests. The comparison after clearing stays unsorted, because there every key is newly written and the order is part of what saving promises.

The same marks serve the partial saves. saveNowAndExit marks the section, calls saveSettingsNow() and expects the loaded values for five windows and "kept" for the obsolete one. It then marks the section again, calls shutdown({}) and expects loaded values throughout. That closes the gap next to the existing check at the end of the neighbouring test, which reads only 2Net after shutdown.

pageWindows checks 4EC after saving page 4, which shows that the page's values are written but not that the rest is left alone. At its end I load all pairs and save pages 1 to 4 in turn, marking the section before each one. This relies on pages 1 to 4 matching the first four windows, which agrees with the captions of the pages and with the order of the enum. The earlier checks in that test stay as they are and run first.

There is a practical cost to consider. Every write to the store is durable when it returns, and the new tests write the whole table many times. store() and markAll() therefore open a SettingsStore::Transaction, which groups the writes into one commit when the function returns. The loading code sees the same values, because the commit happens before the caller goes on.

The expectations rest on the folder holding two saves, since 1LG=3 selects the second save's row and 1ZFolder carries the temporary path. loadAll() therefore creates the saves before it stores and loads, and filled() replaces $DIR on the expected side. No production code changes. If one of the new checks fails later, it should mean that a key has moved between windows, that a partial save covers the wrong windows, or that a key is missing from kWindows.

@@ -3,8 +3,10 @@
  * one window at a time (Set_Exp). store() turns "key=value" texts into entries in two sections,
  * and saved() clears the settings section, saves all six windows again and adds the command line
  * and the path lists, so that a test compares a plain list of texts. roundTrip and the loader
- * table check loading; the last two tests check when obsolete options and page windows are
- * written.
+ * table check loading. kWindows says which keys each window saves: oneWindow, saveNowAndExit and
+ * pageWindows check that a save writes the keys of its own windows and leaves the others alone.
+ * saveNowLeavesTheObsoleteOptions checks when the obsolete options are written, and pageWindows
+ * also checks the visibility and position of the pages.
  */
 #include "core_rig.h"
 
@@ -23,9 +25,68 @@
 // A port folder with two saves: a.zds with a game WAD field, b.zds without.
 void makeSaves(const QString& folder) { QVERIFY(test::makeSaves(folder, {"a:wad", "b:nowad"})); }
 
+// One option window with the keys it saves, as "key=value" in saving order. "$DIR" stands for
+// the folder that makeSaves() fills.
+struct WindowKeys
+{
+    const char* name;
+    OptionWindow window;
+    QStringList pairs;
+};
+
+// In the order of OptionWindow, so a window's value is its index here, and the first four
+// windows are pages 1 to 4.
+const WindowKeys kWindows[] = {
+    {"game options", OptionWindow::GameOptions,
+     {"1ZEXE=\"C:\\Program Files\\zdoom.exe\"", "1ZFolder=$DIR", "1INI=z.ini", "1IWAD=doom2.wad", "1Parm=p.txt",
+      "1UseDemos=1", "1PlayDemo=False", "1RecordDemo=True", "1TimeDemo=1", "1MaxDemo=512", "1LG=3", "1ResetLocs=1"}},
+    {"play options", OptionWindow::PlayOptions,
+     {"2Game=5", "2Map=6", "2Other=33", "2Monsters=0", "2Fast=1", "2Respawn=1", "2Timer=20", "2Turbo=150",
+      "2PWAD=typed.wad", "2PWADList=/w/a.wad|\"/w/my maps/b.wad\"", "2DirPWAD=/w/my maps", "2Deh=typed.deh",
+      "2DehList=/p/x.deh", "2DirDEH=/p", "2SinglePlayer=False", "2Coop=False", "2Deathmatch=True", "2Altdeath=False",
+      "2oHost=False", "2tHost=4", "2oJoin=True", "2tJoin=10.0.0.2", "2Extratic=1", "2Debugfile=1", "2Dup=2",
+      "2Port=5030", "2Skill=4"}},
+    {"sound and video", OptionWindow::SoundVideo,
+     {"3Sound=0", "3SFX=0", "3Music=0", "3Width=1152", "3Height=864", "3Bits=8"}},
+    {"miscellaneous", OptionWindow::Misc,
+     {"4Noflathack=1", "4Noidle=1", "4Noblit=1", "4Nodraw=1", "4CDROM=1", "4AVG=1", "4Devparm=1",
+      "4EC=+map e1m3  -nomusic"}},
+    {"gameplay flags", OptionWindow::GameplayFlags,
+     {"DFUse=0", "DF1=1", "DF2=1", "DF3=0", "DF4=0", "DF5=0", "DF6=1", "DF7=1", "DF8=1", "DF9=0", "DF10=1", "DF11=1",
+      "DF12=1", "DF13=1", "DF14=1", "DF15=0", "DF16=0", "DF17=1", "DF18=1", "DF19=0", "DF2_1=1", "DF2_2=1", "DF2_3=1",
+      "DF2_4=0"}},
+    {"obsolete options", OptionWindow::Obsolete,
+     {"2Net=1 .2", "3PrimarySound=1", "3Wavonly=1", "4Heapsize=16", "4Transfile=\"/t/my cache.tch\"", "4Nommx=1",
+      "4Notrans=1"}},
+};
+
+// The pairs of all six windows, in the order in which saving them one after another writes them.
+QStringList allPairs()
+{
+    QStringList pairs;
+    for (const WindowKeys& w : kWindows) pairs += w.pairs;
+    return pairs;
+}
+
+// The pairs with the folder of the saves in place of "$DIR".
+QStringList filled(QStringList pairs, const QString& saves)
+{
+    pairs.replaceInStrings(QStringLiteral("$DIR"), saves);
+    return pairs;
+}
+
+// The settings section as it stands in the store, oldest key first.
+QStringList storedPairs(const SettingsStore& s)
+{
+    QStringList pairs;
+    for (const auto& [key, value] : s.entries(kSettings)) pairs << key + u'=' + value;
+    return pairs;
+}
+
 // "key=value" pairs into "Tarnwick\Settings"; a key starting with "@" goes to "Tarnwick".
 void store(SettingsStore& s, const QStringList& pairs, const QString& saves)
 {
+    const SettingsStore::Transaction oneCommit(s); // a whole table is stored many times
     // kv is taken by copy, so replacing $DIR leaves the caller's list unchanged.
     for (QString kv : pairs) {
         kv.replace(QStringLiteral("$DIR"), saves);
@@ -44,13 +105,46 @@
     // The section is cleared first, so keys that were only loaded cannot pass as saved; a key
     // missing from the result shows that its window did not save it.
     r.store.deleteSection(kSettings);
-    for (OptionWindow w : {OptionWindow::GameOptions, OptionWindow::PlayOptions, OptionWindow::SoundVideo,
-                           OptionWindow::Misc, OptionWindow::GameplayFlags, OptionWindow::Obsolete})
-        r.persistence.Set_Exp(w);
-    QStringList pairs;
-    for (const auto& [key, value] : r.store.entries(kSettings)) pairs << key + u'=' + value;
+    for (const WindowKeys& w : kWindows) r.persistence.Set_Exp(w.window);
+    QStringList pairs = storedPairs(r.store);
     // The path lists are joined with "|", which matches the form of the stored list keys.
     return pairs << "cmd=" + r.command() << "lstPWAD=" + r.p().lstPWAD.join(u'|') << "lstDeh=" + r.p().lstDeh.join(u'|');
+}
+
+// Stores the pairs of all six windows and loads them into the program.
+void loadAll(test::CoreRig& r, const QString& saves)
+{
+    makeSaves(saves);
+    store(r.store, allPairs(), saves);
+    r.persistence.Set_Imp();
+}
+
+// A value that no window holds: a key that still has it was not saved.
+const QString kKept = QStringLiteral("kept");
+
+void markAll(SettingsStore& s)
+{
+    const SettingsStore::Transaction oneCommit(s);
+    for (const QString& kv : allPairs()) s.write(kSettings, kv.section(u'=', 0, 0), kKept);
+}
+
+QStringList sorted(QStringList pairs)
+{
+    pairs.sort();
+    return pairs;
+}
+
+// The section, sorted, after markAll() and a save of just these windows by a program that
+// loadAll() filled.
+QStringList overMarks(const QList<OptionWindow>& windows, const QString& saves)
+{
+    QStringList pairs;
+    for (const WindowKeys& w : kWindows)
+        for (const QString& kv : filled(w.pairs, saves)) {
+            const QString value = windows.contains(w.window) ? kv.section(u'=', 1) : kKept;
+            pairs << kv.section(u'=', 0, 0) + u'=' + value;
+        }
+    return sorted(pairs);
 }
 
 } // namespace
@@ -60,8 +154,11 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void oneWindow_data();
+    void oneWindow();
     void loader();
     void saveNowLeavesTheObsoleteOptions();
+    void saveNowAndExit();
     void pageWindows();
 };
 
@@ -73,19 +170,7 @@
     QTemporaryDir saves;
     makeSaves(saves.path());
     // The order matters: saved() must give these pairs back in this same order.
-    const QStringList keys = {
-        "1ZEXE=\"C:\\Program Files\\zdoom.exe\"", "1ZFolder=$DIR", "1INI=z.ini", "1IWAD=doom2.wad", "1Parm=p.txt",
-        "1UseDemos=1", "1PlayDemo=False", "1RecordDemo=True", "1TimeDemo=1", "1MaxDemo=512", "1LG=3", "1ResetLocs=1",
-        "2Game=5", "2Map=6", "2Other=33", "2Monsters=0", "2Fast=1", "2Respawn=1", "2Timer=20", "2Turbo=150",
-        "2PWAD=typed.wad", "2PWADList=/w/a.wad|\"/w/my maps/b.wad\"", "2DirPWAD=/w/my maps", "2Deh=typed.deh",
-        "2DehList=/p/x.deh", "2DirDEH=/p", "2SinglePlayer=False", "2Coop=False", "2Deathmatch=True", "2Altdeath=False",
-        "2oHost=False", "2tHost=4", "2oJoin=True", "2tJoin=10.0.0.2", "2Extratic=1", "2Debugfile=1", "2Dup=2",
-        "2Port=5030", "2Skill=4", "3Sound=0", "3SFX=0", "3Music=0", "3Width=1152", "3Height=864", "3Bits=8",
-        "4Noflathack=1", "4Noidle=1", "4Noblit=1", "4Nodraw=1", "4CDROM=1", "4AVG=1", "4Devparm=1",
-        "4EC=+map e1m3  -nomusic", "DFUse=0", "DF1=1", "DF2=1", "DF3=0", "DF4=0", "DF5=0", "DF6=1", "DF7=1", "DF8=1",
-        "DF9=0", "DF10=1", "DF11=1", "DF12=1", "DF13=1", "DF14=1", "DF15=0", "DF16=0", "DF17=1", "DF18=1", "DF19=0",
-        "DF2_1=1", "DF2_2=1", "DF2_3=1", "DF2_4=0", "2Net=1 .2", "3PrimarySound=1", "3Wavonly=1", "4Heapsize=16",
-        "4Transfile=\"/t/my cache.tch\"", "4Nommx=1", "4Notrans=1"};
+    const QStringList keys = allPairs();
     store(t.store, keys, saves.path());
     // These are read straight from the store before Set_Imp; 3 is the stored 1LG value.
     QCOMPARE(r.persistence.storedSaveFolder(), saves.path()); // what start-up reads ahead
@@ -103,9 +188,34 @@
     r.session.setCommandText(QStringLiteral("typed by hand"));
     // The command entry comes back as the typed text and is not composed again, while the lists
     // hold only file names.
-    QCOMPARE(saved(r), QStringList(keys).replaceInStrings(QStringLiteral("$DIR"), saves.path())
+    QCOMPARE(saved(r), filled(keys, saves.path())
                            << "cmd=typed by hand" << "lstPWAD=a.wad|b.wad" << "lstDeh=x.deh");
     QVERIFY(!r.session.Rst);
+}
+
+void TestPersistence::oneWindow_data()
+{
+    QTest::addColumn<int>("index");
+    for (const WindowKeys& w : kWindows) QTest::newRow(w.name) << int(w.window);
+}
+
+// A window saved alone writes its own keys, in order, and leaves those of the others alone.
+void TestPersistence::oneWindow()
+{
+    QFETCH(int, index);
+    const WindowKeys& w = kWindows[index];
+    test::Program g;
+    auto& [t, r] = g;
+    QTemporaryDir saves;
+    loadAll(r, saves.path());
+    // In an empty section every key is new, so the section shows the order of writing.
+    t.store.deleteSection(kSettings);
+    r.persistence.Set_Exp(w.window);
+    QCOMPARE(storedPairs(t.store), filled(w.pairs, saves.path()));
+    // In a full section the other windows' values must survive the save.
+    markAll(t.store);
+    r.persistence.Set_Exp(w.window);
+    QCOMPARE(sorted(storedPairs(t.store)), overMarks({w.window}, saves.path()));
 }
 
 // Stored values loaded at start-up ("first"), then in their place as an import does ("second";
@@ -196,6 +306,23 @@
     QCOMPARE(t.store.read(kSettings, QStringLiteral("2Net")), QStringLiteral("new"));
 }
 
+// Saving now covers whole windows, all but the obsolete options; the exit covers all six.
+void TestPersistence::saveNowAndExit()
+{
+    test::Program g;
+    auto& [t, r] = g;
+    QTemporaryDir saves;
+    loadAll(r, saves.path());
+    markAll(t.store);
+    r.main.saveSettingsNow();
+    QCOMPARE(sorted(storedPairs(t.store)),
+             overMarks({OptionWindow::GameOptions, OptionWindow::PlayOptions, OptionWindow::SoundVideo,
+                        OptionWindow::Misc, OptionWindow::GameplayFlags}, saves.path()));
+    markAll(t.store);
+    r.main.shutdown({});
+    QCOMPARE(sorted(storedPairs(t.store)), sorted(filled(allPairs(), saves.path())));
+}
+
 void TestPersistence::pageWindows()
 {
     test::Program g;
@@ -225,6 +352,15 @@
     // In this sequence, pagesPlaced turns true only after page 1 is saved as visible.
     r.persistence.savePageWindow(1, true, QPoint(0, 0));
     QVERIFY(r.persistence.pagesPlaced());
+
+    // Each page saves the values of its own window and of no other.
+    QTemporaryDir saves;
+    loadAll(r, saves.path());
+    for (int page = 1; page <= 4; ++page) {
+        markAll(t.store);
+        r.persistence.savePageWindow(page, true, QPoint(0, 0));
+        QCOMPARE(sorted(storedPairs(t.store)), overMarks({kWindows[page - 1].window}, saves.path()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPersistence)
